The dialog caption test reads each type's dialog only in the state in which it opens. A user reads it after choosing a profile, typing a length or spinning a count as well, and a caption that turns into the control's own name at that point goes unnoticed today. Please have the captions checked a second time for every type, once the dialog actions of its sample have been played, with the same exceptions as now. The existing check of the freshly opened dialog must stay as strict as it is, and a failure should show which of the two states it concerns.

The test writes a script that creates the connection through its dialog, and the only actions it passes to `createThroughDialog` are `dialog show` and `dialog close`. The transcript therefore holds the captions of the dialog as it opens and nothing later. The file's own comment promises that a user reads words and not control names, but the user goes on reading while working in the dialog. If a form writes a label anew when a value changes and puts the control's name there, the present script never prints that label in its wrong state.

The material for a second reading already exists. Each `SampleType` carries `dialog`, the actions its sample plays before OK, and those actions choose profiles, set lengths, tick check boxes and spin counts. Using them is better than inventing actions in this file, because they are known to suit each dialog and will follow the sample if it changes. I play all of them and then show the dialog once, so the second reading covers the state the sample leaves, not every state in between.

Take the BBW type, whose one sample action is `dialog set txtLenAng 160`. Under the present lines, its dialog receives `dialog show` and then `dialog close`. The new test sends `dialog set txtLenAng 160`, then `dialog show`, then `dialog close`. If setting the length made a label called `lblX` show the text "lblX", the present test would pass, because that text is not there when the dialog opens. The new one fails at `EXPECT_NE(caption, name)`.

The StifAngBFCF type is the special case, because its Create is modal and takes its actions queued ahead of the command. `createThroughDialog` already places the actions correctly for both kinds of dialog. I only have to pass a longer string, with a line break after each action, and the order within it is the same for both: the sample's actions first, then the show, then the close.

I considered putting both shows into one script, which would save a run per type. The transcript would then mix two states, and I would have to find where the second begins before counting anything. Worse, a single total compared with 10 would be weaker than today's check, since 6 controls printed twice would give 12 and pass. Separate runs keep each count exact, and the name of the failing test tells which state is wrong. `testDirectory` includes the running test's name, so the two runs do not share a directory.

The run and the reading therefore move into a fixture member, `readCaptions`, which takes the actions to play first. It stays a `void` function so that `ASSERT_EQ` on the exit status can still stop it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The transcript and the count become fixture members. GoogleTest makes a new fixture object for each test, so `read` starts at 0 every time.

The opening test passes an empty string, which gives exactly the script it has now, and it keeps its bound of more than 10 controls and its check that each exception is really on the dialog. I do not carry that bound over to the second state. An action such as unticking `chkLowerAng` may hide controls, and whether `dialog show` still prints hidden ones would have to be checked. The second test only requires `read` to be above 0, which is enough to stop it from passing on a transcript with no captions in it.

BCPin has no sample actions, so its second run repeats the opening state. I accept that small cost, because a special case for one type would be more to maintain and the run picks up actions by itself if the sample gains any. The comment at the top of the file also has to mention the second reading, since it now describes only the dialog as it stands open.

@@ -1,7 +1,8 @@
 // Every dialog shows each control in the words its form gives it, never by the control's own name: a user reads
 // "Welded to column", not "optWeldCol". Each type's dialog is opened by a Create on its sample's members and every
 // control that draws a caption (a button, label, check box, option button, frame or page) is read as `dialog show`
-// prints it, that is as the user reads it once the dialog stands open.
+// prints it, that is as the user reads it: once when the dialog stands open, and once, in a run of its own, when the
+// sample's actions have been played on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,23 +29,30 @@
                                                                        {"frmConAngBCW2", "Welds"},
                                                                        {"frmConStifAngBFCF", "Angle"}};
 
-class DialogCaptions : public ::testing::TestWithParam<const SampleType*> {};
+class DialogCaptions : public ::testing::TestWithParam<const SampleType*> {
+ protected:
+  // Opens the type's dialog, plays `actions` on it (lines ending in a line break) and expects every caption it then
+  // shows to be other than its control's name, but for the exceptions above. Called once by a test.
+  void readCaptions(const std::string& actions);
 
-TEST_P(DialogCaptions, NoControlShowsItsOwnName) {
+  std::string transcript;  // what the run printed
+  int read = 0;            // the controls whose captions were read
+};
+
+void DialogCaptions::readCaptions(const std::string& actions) {
   const SampleType& t = *GetParam();
   const std::filesystem::path dir = tqtest::testDirectory(std::string("tq_captions_") + t.name + "_");
   std::filesystem::create_directories(dir);
   {
     std::ofstream script(dir / "script.txt");
-    script << tqtest::createThroughDialog(t, "dialog show\ndialog close\n");
+    script << tqtest::createThroughDialog(t, actions + "dialog show\ndialog close\n");
   }
   ASSERT_EQ(tqtest::runDorvSim(dir, tqtest::sampleFile(t.scene), "script.txt"), 0)
       << tqtest::readText(dir / "stderr");
-  const std::string transcript = tqtest::readText(dir / "stdout");
+  transcript = tqtest::readText(dir / "stdout");
 
   static const std::regex shown(
       R"re(^\[show (\w+)\] (\w+) (CommandButton|Label|CheckBox|OptionButton|Frame|Page) "((?:[^"\\]|\\.)*)" )re");
-  int read = 0;
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -54,6 +62,10 @@
     if (kCaptionIsName.count({form, name})) continue;
     EXPECT_NE(caption, name) << form << " shows " << m[3] << " " << name << " by its name";
   }
+}
+
+TEST_P(DialogCaptions, NoControlShowsItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(readCaptions(""));
   // Every dialog has its command buttons, its pages and their labels.
   EXPECT_GT(read, 10) << transcript;
   // Each exception is a control the dialog has.
@@ -63,6 +75,15 @@
   }
 }
 
+// The same after the sample's actions: a profile chosen or a count spun may have the dialog write a caption anew.
+TEST_P(DialogCaptions, NoControlShowsItsOwnNameAfterSampleActions) {
+  std::string actions;
+  for (const char* action : GetParam()->dialog) actions += std::string(action) + "\n";
+  ASSERT_NO_FATAL_FAILURE(readCaptions(actions));
+  // An action may put controls away, so their number is left open; a run that shows none checks nothing.
+  EXPECT_GT(read, 0) << transcript;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, DialogCaptions, ::testing::ValuesIn(tqtest::allSampleTypes()),
                          [](const ::testing::TestParamInfo<const SampleType*>& i) { return i.param->name; });
 
